Beams, lightning, ribbons, ring waves and light shafts rebuild their geometry every frame, so its size is what they cost at run time. The tests here mostly check that size in one frame with one effect in the list. An effect that grew while it ran, or drew leftovers of a larger neighbour, could pass. Please pin the size over several consecutive frames for these five effects, including a ribbon at rest, and for a list that mixes lightnings with a beam, where finished or hidden lightnings must cost no draw. Existing checks stay.

The drawing of these effects is a hot path because it runs for each shown effect in each frame. What a test can observe of its cost is the geometry that an effect hands over: how many draws there are, and how many points and triangles each has. A timing check in a unit test would depend on the machine, whereas these counts are exact. So I treat the counts as the performance contract and make the tests hold it over time.

The present checks look at the counts too briefly. In the lightning loop, each requested count gets one frame, whose points and triangles are compared with 2 * (got + 2) and 2 * (got + 1). If the second frame appended to the first instead of rebuilding it, nothing in that loop would notice. The beam has the same weakness: 8 points and 6 triangles are checked for caps of 1, but only in a single frame.

The ribbon is the effect where growth matters most, since it collects sections as it moves. The present loop runs x from 5 to 11 and overwrites w each time, so only the last frame reaches the checks for 14 points and 12 triangles. A frame in the middle that drew too much while the ring wrapped would be lost. The ring wave loop is weaker still: it calls Frame() ten times and discards what comes back, although the test is about emitting a single ring.

I start with a small vocabulary for sizes. DrawSize is a pair of the point count and the triangle count, SizeOf takes it from one draw, and Sizes does so for a whole frame and sorts the result. Sorting matters because I do not want the new checks to depend on the order in which the list draws its effects. That order is not part of the cost, and a test about cost should not freeze it.

SizeOf reads the triangle count of the first element, as the neighbouring checks do with triangles[0]. I could sum over all elements instead, but then the expectations would rest on how many elements the shared geometry carries, which I would have to check first. It returns 0 triangles for a draw without any, because the ribbon fixture's At probably gives back an empty GfxDraw when a frame draws nothing. The test should then fail on the count and not read past the end of a vector.

For the lightning, one more frame per requested count is enough. Take the request for 6, which becomes 7. The first frame must have 18 points and 16 triangles, and that is all the present lines ask. With the new check the following frame must be exactly one draw of (18, 16) as well. A renderer that kept appending would give 36 points there and fail. Frame() returns a copy, so the colour checks after it still look at the first frame in w.

The beam gets three further frames at (8, 6) directly after its first size check. Nothing about the beam changes between them, so any difference would be work that accumulates. The position and colour checks that follow also use the earlier copy in w, so they keep their meaning.

The most valuable new case is the mixed list. All effects draw through one shared object and its geometry, so a small effect drawn after a large one could carry leftovers. I put a lightning of 31 inner points, a beam with caps and a lightning of 1 inner point into one list. By the formulas of the lightning loop these have 66 points with 64 triangles and 6 points with 4 triangles, and the beam has 8 with 6. The frame must consist of exactly these three sizes, four times in a row, and each triangle index must lie within its own draw's points.

The same list lets me check that effects with nothing to show cost no draw while others still run. I move the short lightning to 1.6 s with its fade ending at 1.5 s, after which two frames must hold just the beam and the long lightning. Then I set the display level of the long lightning's owner to 0, which leaves the beam alone, and back to 1, which brings the long lightning back at its full size. Clearing the list ends with an empty frame.

The time in that test needs a little care. The fixture sets a fixed step of 1/60 s, so its eight frames with effects take about 0.13 s. The long lightning keeps its default timing and should not begin to fade in so short a span. This relies on the defaults, which the growth test probably exercises for longer, so I keep the number of frames small.

For the moving ribbon I keep the loop and check each step. At x = 4 the ribbon has 10 points, which is five sections of two points. At x = 5 it must therefore have 12 points and 10 triangles, and from x = 6 on it must stay at 14 and 12, because eight sections with one kept free leave seven. Under the present lines a wrong count at x = 8 passes as long as x = 11 is right. With the new ones it fails and the message names the x.

A ribbon at rest deserves its own test, because that is where wasted work would hide: an object that stands still should not fill its ring. After x = 1 and x = 2, I hold it at 2.1 for ten frames and expect (8, 6) each time. The section closer than the minimum distance stays visible but is written over by the next frame. Moving to 3 writes over it once more, so the size is still (8, 6), and at 4 it becomes (10, 8).

For the ring waves I use upper bounds instead of exact sizes. The ring's life probably ends during the ten waiting frames, and whether the effect then makes no draw or an empty one is not something this test should decide. At most one draw of at most 4 points still catches a second ring, which is what the interval of zero forbids. The light shaft is simpler: it is one quad, so three more frames must each be one draw with 4 points.

I leave every existing assertion in place, including the final ribbon counts that the loop now also covers, since they check the number of colours next to them. I also leave caps of 50 without a size check. The present line there says that the caps meet at x = 0 but gives no point count, and I do not want to guess one. The motion streak stays as it is for the same reason.

@@ -8,6 +8,26 @@
 namespace
 {
 using BeamTest = GfxTest;
+
+// What a draw costs: its points and the triangles of its first element.
+using DrawSize = std::pair<size_t, int32_t>;
+using DrawSizes = std::vector<DrawSize>;
+
+DrawSize SizeOf(const GfxDraw& w)
+{
+    return DrawSize(w.points.size(), w.triangles.empty() ? 0 : w.triangles[0]);
+}
+
+// The sizes of a frame's draws, smallest first: the order of the list does
+// not matter.
+DrawSizes Sizes(const std::vector<GfxDraw>& draws)
+{
+    DrawSizes sizes;
+    for (const GfxDraw& w : draws)
+        sizes.push_back(SizeOf(w));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Where a point lies along AB, 0 at A and 1 at B.
 float Along(const MATH_tdst_Vector& p, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
@@ -44,6 +64,8 @@
         EXPECT_EQ(GFX_GetIntParam(&list, 1, 2100), got) << asked;
         EXPECT_EQ(w[0].points.size(), static_cast<size_t>(2 * (got + 2))) << asked;
         EXPECT_EQ(w[0].triangles[0], 2 * (got + 1)) << asked;
+        // The next frame is rebuilt at the same size, not added to this one.
+        EXPECT_EQ(Sizes(Frame()), (DrawSizes{DrawSize(2 * (got + 2), 2 * (got + 1))})) << asked;
         // The ends are transparent, the rest in the colour.
         EXPECT_EQ(w[0].colours.front(), 0u);
         EXPECT_EQ(w[0].colours.back(), 0u);
@@ -122,6 +144,9 @@
     ASSERT_EQ(w.size(), 1u);
     ASSERT_EQ(w[0].points.size(), 8u);
     EXPECT_EQ(w[0].triangles[0], 6);
+    // A beam that does not change costs the same in every frame.
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(Sizes(Frame()), (DrawSizes{{8, 6}})) << i;
     const float xs[4] = {-10, -9, 9, 10};
     for (int32_t i = 0; i < 4; i++)
     {
@@ -133,6 +158,45 @@
     GFX_SetFloatParam(&list, 1, 1001, 50.0f);
     w = Frame();
     EXPECT_NEAR(w[0].points[2].x, 0.0f, 1e-4f);
+}
+
+TEST_F(BeamTest, EffectsOfOneListDrawOnlyTheirOwnGeometry)
+{
+    // A long lightning, a beam with caps and a short lightning, all through
+    // the one shared geometry.
+    OBJ_tdst_GameObject* longOwner = Owner();
+    ASSERT_EQ(Shown(GFX_C_Lightning, 1, longOwner), 1);
+    GFX_SetIntParam(&list, 1, 2100, 31);
+    ASSERT_EQ(Shown(GFX_C_Beam, 2), 2);
+    const MATH_tdst_Vector a = {-10, 0, 2}, b = {10, 0, 2};
+    GFX_SetVectorParam(&list, 2, 1200, &a);
+    GFX_SetVectorParam(&list, 2, 1201, &b);
+    GFX_SetFloatParam(&list, 2, 1001, 1.0f);
+    ASSERT_EQ(Shown(GFX_C_Lightning, 3, Owner()), 3);
+    GFX_SetIntParam(&list, 3, 2100, 1);
+    for (int32_t i = 0; i < 4; i++)
+    {
+        const std::vector<GfxDraw> draws = Frame();
+        EXPECT_EQ(Sizes(draws), (DrawSizes{{6, 4}, {8, 6}, {66, 64}})) << i;
+        // No triangle is left over from a larger neighbour.
+        for (const GfxDraw& w : draws)
+            for (const GEO_tdst_Triangle& t : w.firstElement)
+                for (uint16_t index : t.auw_Index)
+                    EXPECT_LT(index, w.points.size()) << i;
+    }
+    // The short lightning is past its end: no draw from then on.
+    GFX_SetFloatParam(&list, 3, 2004, 0.5f);
+    GFX_SetFloatParam(&list, 3, 2005, 1.5f);
+    GFX_SetFloatParam(&list, 3, 2002, 1.6f);
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(Sizes(Frame()), (DrawSizes{{8, 6}, {66, 64}})) << i;
+    // Nor does the long one draw while its owner is hidden.
+    longOwner->uc_DisplayLevel = 0;
+    EXPECT_EQ(Sizes(Frame()), (DrawSizes{{8, 6}}));
+    longOwner->uc_DisplayLevel = 1;
+    EXPECT_EQ(Sizes(Frame()), (DrawSizes{{8, 6}, {66, 64}}));
+    GFX_ClearList(&list, 0);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(BeamTest, MotionStreakDrawsNothingInItsFirstFrame)
@@ -211,8 +275,13 @@
     EXPECT_EQ(w.points.size(), 8u); // written over it
     EXPECT_EQ(At(4.0f).points.size(), 10u);
     // The ring keeps one section free between the newest and the oldest.
+    // Six sections at 5, seven from 6 on, however far the ribbon goes.
     for (float x = 5.0f; x < 12.0f; x += 1.0f)
+    {
+        const int32_t sections = x < 6.0f ? 6 : 7;
         w = At(x);
+        EXPECT_EQ(SizeOf(w), DrawSize(2 * sections, 2 * (sections - 1))) << x;
+    }
     EXPECT_EQ(w.points.size(), 14u);
     EXPECT_EQ(w.triangles[0], 12);
     EXPECT_EQ(w.colours.size(), 14u);
@@ -237,6 +306,19 @@
     }
     EXPECT_EQ(newest, 0xE000FF00u);
     EXPECT_EQ(oldest, 0x0000FF00u);
+}
+
+TEST_F(RibbonTest, ARibbonAtRestKeepsItsSize)
+{
+    At(1.0f);
+    EXPECT_EQ(SizeOf(At(2.0f)), DrawSize(6, 4));
+    // Too close to the last section: each frame writes over the one before,
+    // so the ring does not fill up.
+    for (int32_t i = 0; i < 10; i++)
+        EXPECT_EQ(SizeOf(At(2.1f)), DrawSize(8, 6)) << i;
+    // Moving on writes over it once more, then adds a section a frame.
+    EXPECT_EQ(SizeOf(At(3.0f)), DrawSize(8, 6));
+    EXPECT_EQ(SizeOf(At(4.0f)), DrawSize(10, 8));
 }
 
 TEST_F(RibbonTest, FallAccelerationGoesThroughItsSetterAndStopsAtTheFloor)
@@ -293,8 +375,14 @@
     // Grown one frame: a side of 1/60 s times 60.
     EXPECT_NEAR(w[0].points[1].z - w[0].points[0].z, 1.0f, 1e-4f);
     EXPECT_EQ(GFX_GetFloatParam(&list, 1, 20002), -1.0f);
+    // No second ring follows: a frame holds one quad at the most.
     for (int32_t i = 0; i < 10; i++)
-        Frame();
+    {
+        w = Frame();
+        EXPECT_LE(w.size(), 1u) << i;
+        for (const GfxDraw& ring : w)
+            EXPECT_LE(ring.points.size(), 4u) << i;
+    }
     EXPECT_NE(Find(1), nullptr); // waiting: not stopped
     GFX_SetIntParam(&list, 1, 20100, -1);
     Frame();
@@ -318,5 +406,12 @@
     EXPECT_EQ(w[0].colours, (std::vector<uint32_t>(4, 0xFFFFFFFFu)));
     // Seen from the side the stretch is 1 capped at 0.8: the base drops 3.2.
     EXPECT_NEAR((w[0].points[0].z + w[0].points[2].z) / 2, 2.0f - 3.2f, 1e-4f);
+    // It stays that one quad in the frames that follow.
+    for (int32_t i = 0; i < 3; i++)
+    {
+        w = Frame();
+        ASSERT_EQ(w.size(), 1u) << i;
+        EXPECT_EQ(w[0].points.size(), 4u) << i;
+    }
 }
 } // namespace
